A census set to count for charts gathers classes by sex, ages by sex, ability scores, Str 18 percentiles, gem worths, wealth by class and the share held by the richest, yet its printed report mentions none of these figures. Somebody reading the text sees only totals, means and top lists. When those figures are counted, the report should list them beside the sections they belong to, with ages in bands of ten years. The share held by the richest must also stay right when townspeople are added after a printing. A census that does not count for charts should print exactly what it prints today.

The class already does the expensive part of this work. When `countsForCharts_` is set, `addDistributions` fills the counts by class, sex, age, ability score, percentile, gem band and wealth band, and it pushes each wealth into `wealths_`. The town page and its charts read these figures through public accessors. The text report does not: `printPeople`, `printMeans` and `printTreasure` write the same sections whether or not the flag is set.

The need is therefore one of presentation. The mean of a score says little about its spread, and a list of the richest townspeople does not say how much of the town's wealth they hold. Both answers are already in memory when the report is written, so a reader of the text should not have to open the page to get them.

I tie the new tables to `countsForCharts_` and not to a new option. The accessors require `countForCharts()`, so without it there is nothing correct to print, and a census without the flag must keep its present text. The flag also means that nobody has to learn another switch. A separate option on `print` would change the declared interface, and it would add a combination in which tables are asked for but were never counted.

The tables can be written by free functions in the unnamed namespace that take a `const Census&`. Everything they need is public: `classesBySex`, `agesBySex`, `abilityCounts`, `percentileCounts`, `gemBandCounts`, `wealthBandsByClass`, `totalWealth` and `richestShare`. New private members would have to be declared in the header for no gain. The existing section functions then need only a conditional call each, placed so that each table follows the figures it explains.

For the layout I put the counts first and the row's label last, as the occupations are already listed with their count before the name. The reason is the band labels: `wealthBandLabel` and `gemBandLabel` return texts whose lengths I should not assume, and in the last column their length cannot disturb the alignment. `padded` always leaves at least one blank, so even a count wider than its column stays separate from the next one. A width of 11 fits "Craftsman", the longest column name, with room to spare.

Ages need folding, because `agesBySex` has one entry for each different age and a large town would fill a screen with them. Bands of ten years keep the table short. Take a boy of 8, a man of 34 and a woman of 37. Today the report gives only the youngest age, 8, the mean, 26.33, and the oldest, 37. With the new table, the row "0 to 9" has 1 under Male and 0 under Female, and the row "30 to 39" has 1 under each. Bands in which nobody falls do not appear, since the map holds only bands that were touched.

Two age values deserve care. An age is an `std::int32_t`, and the last year of the band holding 2147483647 is 2147483649, which does not fit in 32 bits. I key the bands by `std::int64_t`, so the label arithmetic is done in 64 bits. A negative age probably never comes out of the reader, but integer division would give it a misleading label, so I count it in the first band. That is the approach `addDistributions` takes with an ability score outside 3 to 18, which goes to the nearer end.

The ability counts are stored by ability first and then by score, while a readable table has one row per score and one column per ability. The function therefore gathers a row of seven counts for each of the 16 scores. Index 0 is labelled 3 and index 15 is labelled 18. I keep rows of zeros here because the range is fixed and the gaps are part of the shape. The percentile table works in the same way: its first band is labelled "1 to 10" and its tenth "91 to 100".

The percentile and gem tables show a count and its share. Their denominators are the sums of their own bands, not the population, because only Str 18 townspeople have a percentile and a townsperson may carry several gems. If the sum is zero, the function returns before writing its title. The other tables depend on there being townspeople at all, so I guard them with `population_ > 0`. An empty census counting for charts then prints no bare headings and no line about the richest of nobody.

For the richest I use the same fractions that the page uses, 1% and 10%. Dividing 1 and 10 by 100.0 gives the same doubles as the literals 0.01 and 0.10, so text and page should agree. The line gives the number of townspeople as well as the percentage, which matters in a small town: in a town of 30, the richest 1% is one person, because the share always covers at least one townsperson.

Printing the shares has a consequence I have to handle. `sortedWealths` sorts once and sets `wealthsSorted_`, and the present `addDistributions` appends to `wealths_` without clearing that flag. Suppose wealths of 10 and 5 are added, a share is asked for, and then a wealth of 100 arrives. The vector stays as 10, 5, 100, and the flag still claims it is sorted. The richest single townsperson would appear to hold 10 of 115, or 8.7%, when the right answer is 100 of 115, or 87.0%.

Today that sequence needs a caller that asks for wealth figures between two adds. Once `print` asks for them itself, printing an interim report would be enough to cause it. Clearing the flag where a wealth is appended is the natural remedy, because that is the only statement that can break the order. It costs one assignment per townsperson, and the vector is still sorted only when somebody needs it. The comment in `sortedWealths` has to say that the sorted order lasts until the next townsperson is added.

A related point is that `richestShare` is documented as unsafe for two threads at once, since it sorts the kept wealth inside a const function. `print` takes on the same restriction when the flag is set. Reports are probably written by one thread, so I do not add locking, but the comment in `print` should mention the sorting.

A test should print the same small town twice, with and without `countForCharts()`, and check that the second text has none of the new titles. It should pin the age rows of the example above, the absence of the percentile table when nobody has Str 18, and the absence of the gem table when there are no gems. It should also add wealths of 10 and 5, print, add 100 and expect 87.0% for the richest 1%. If any program both builds the page and prints the census from one object, its text output will grow, and an exact comparison of that output still has to be checked.

@@ -4,7 +4,8 @@
  * the largest values (gems, wealth, ties, debts) that `keepLargest` maintains. The first record
  * fixes the town's shape, and that shape decides whether households, traits and ties are counted
  * for every later record and whether they are printed. When `countsForCharts_` is set, the wealths
- * are also kept and sorted lazily for the share held by the richest.
+ * are also kept and sorted lazily for the share held by the richest, and `print` lists the
+ * distributions beside the sections they belong to.
  */
 #include "census/census.h"
 
@@ -72,6 +73,114 @@
   std::string result(text);
   result.append(result.size() < width ? width - result.size() : 1, ' ');
   return result;
+}
+
+// The width of a column of counts in the distributions; "Craftsman" is the longest name of one.
+constexpr std::size_t kCountWidth = 11;
+
+// Ages are listed in bands of this many years.
+constexpr std::int32_t kYearsPerBand = 10;
+
+// The title of a distribution and the names of its columns. The rows' labels come last, as the
+// occupations' names do, so that a long label never moves a count out of its column.
+template <std::size_t N>
+void printHeading(std::ostream& out, std::string_view title,
+                  const std::array<std::string_view, N>& columns, std::string_view labels) {
+  out << "\n" << title << ":\n  ";
+  for (std::string_view column : columns) out << padded(column, kCountWidth);
+  out << labels << "\n";
+}
+
+template <std::size_t N>
+void printRow(std::ostream& out, const std::array<std::int64_t, N>& counts,
+              std::string_view label) {
+  out << "  ";
+  for (std::int64_t count : counts) out << padded(grouped(count), kCountWidth);
+  out << label << "\n";
+}
+
+// A row of a distribution with a single count, which is given as a share of `whole` as well.
+void printShareRow(std::ostream& out, std::int64_t count, std::int64_t whole,
+                   std::string_view label) {
+  out << "  " << padded(grouped(count), kCountWidth) << padded(share(count, whole), kCountWidth)
+      << label << "\n";
+}
+
+// For example "30 to 39".
+std::string rangeLabel(std::int64_t first, std::int64_t last) {
+  return joined(std::to_string(first), " to ", std::to_string(last));
+}
+
+void printClassesBySex(std::ostream& out, const Census& census) {
+  printHeading(out, "Classes by sex", kSexes, "class");
+  for (std::size_t i = 0; i < kSocialClasses.size(); ++i) {
+    printRow(out, census.classesBySex()[i], kSocialClasses[i]);
+  }
+}
+
+// Only the bands somebody falls in are listed.
+void printAgesBySex(std::ostream& out, const Census& census) {
+  // Keyed in 64 bits, so that the last year of a band fits whatever the age.
+  std::map<std::int64_t, Census::BySex> bands;
+  for (const auto& [age, counts] : census.agesBySex()) {
+    // An age below 0 counts in the first band.
+    Census::BySex& band = bands[std::max<std::int32_t>(age, 0) / kYearsPerBand];
+    for (std::size_t sex = 0; sex < counts.size(); ++sex) band[sex] += counts[sex];
+  }
+  printHeading(out, "Ages by sex", kSexes, "age");
+  for (const auto& [band, counts] : bands) {
+    const std::int64_t first = band * kYearsPerBand;
+    printRow(out, counts, rangeLabel(first, first + kYearsPerBand - 1));
+  }
+}
+
+// A row for each score from 3 to 18, a column for each ability.
+void printAbilityScores(std::ostream& out, const Census& census) {
+  const auto& counts = census.abilityCounts();
+  printHeading(out, "Ability scores", kAbilityLabels, "score");
+  for (std::size_t score = 0; score < counts[0].size(); ++score) {
+    std::array<std::int64_t, kAbilityLabels.size()> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = counts[i][score];
+    printRow(out, row, std::to_string(score + 3));
+  }
+}
+
+// Nothing when nobody has Str 18.
+void printPercentiles(std::ostream& out, const Census& census) {
+  const auto& counts = census.percentileCounts();
+  const std::int64_t all = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  if (all == 0) return;
+  out << "\nStr 18 percentiles:\n";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto first = static_cast<std::int64_t>(i) * 10 + 1;
+    printShareRow(out, counts[i], all, rangeLabel(first, first + 9));
+  }
+}
+
+// Nothing when nobody carries a gem.
+void printGemBands(std::ostream& out, const Census& census) {
+  const auto& counts = census.gemBandCounts();
+  const std::int64_t all = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  if (all == 0) return;
+  out << "\nGems by worth:\n";
+  for (int band = 0; band < kGemBands; ++band) {
+    printShareRow(out, counts[static_cast<std::size_t>(band)], all, gemBandLabel(band));
+  }
+}
+
+// The wealth bands by class, then how much of all wealth the richest hold.
+void printWealthSpread(std::ostream& out, const Census& census) {
+  printHeading(out, "Wealth by class", kSocialClasses, "wealth");
+  for (const auto& [band, counts] : census.wealthBandsByClass()) {
+    printRow(out, counts, wealthBandLabel(band));
+  }
+  out << "\nAll wealth: " << gold(census.totalWealth()) << "\n";
+  for (const int percent : {1, 10}) {
+    const Census::RichestShare richest = census.richestShare(percent / 100.0);
+    out << "The richest " << percent << "% (" << grouped(richest.people) << " of "
+        << grouped(census.population()) << " townspeople) hold "
+        << formatted("%.1f", richest.percent) << "% of it\n";
+  }
 }
 
 }  // namespace
@@ -184,12 +293,14 @@
     ++gemBandCounts_[static_cast<std::size_t>(gemBand(gem.value))];
   ++wealthBandsByClass_[wealthBand(wealth)][socialClass];
   wealths_.push_back(wealth);
+  // A report printed between two records has sorted the wealths, and this one is now out of place.
+  wealthsSorted_ = false;
 }
 
 // Largest first, so that every sum over them runs in the same order.
 const std::vector<double>& Census::sortedWealths() const {
   // The wealths are sorted on first use and the flag is set, so later calls return them without
-  // sorting again.
+  // sorting again until another record is added.
   if (!wealthsSorted_) {
     std::sort(wealths_.begin(), wealths_.end(), std::greater<>());
     wealthsSorted_ = true;
@@ -247,7 +358,9 @@
 Counts Census::mostCommonItems() const { return byCount(items_, kTopItems); }
 
 void Census::print(std::ostream& out, const std::string& townName) const {
-  // The ties section is printed only for a town whose first record had a ties line.
+  // The ties section is printed only for a town whose first record had a ties line. With
+  // `countsForCharts_` set, the other sections list their distributions too, which sorts the kept
+  // wealths as `richestShare` does.
   out << "Census of " << townName << "\n\nPopulation: " << population_ << "\n";
   printPeople(out);
   if (shape_.has(TownLine::Ties)) printTies(out);
@@ -289,6 +402,7 @@
     const std::int64_t count = countOfSex(std::string(sex));
     out << "  " << padded(sex, 10) << " " << count << " (" << share(count, population_) << ")\n";
   }
+  if (countsForCharts_ && population_ > 0) printClassesBySex(out, *this);
   if (!households_.empty()) households_.print(out);
   if (shape_.has(TownLine::Traits)) {
     out << "\nTraits: " << withTraits_ << " of " << population_ << " townspeople carry traits\n";
@@ -325,6 +439,11 @@
               : formatted("%.1f", static_cast<double>(percentileSum_) /
                                       static_cast<double>(exceptionalStrength_)))
       << "\n";
+  if (countsForCharts_ && population_ > 0) {
+    printAgesBySex(out, *this);
+    printAbilityScores(out, *this);
+    printPercentiles(out, *this);
+  }
 }
 
 // The coins, the gems, the magic items and the richest.
@@ -343,6 +462,8 @@
         << owned.owner << "\n";
   }
 
+  if (countsForCharts_) printGemBands(out, *this);
+
   out << "\nMagic items: " << magicItemCount_ << "\n";
   if (!items_.empty()) out << "Most common magic items:\n";
   for (const auto& [item, count] : mostCommonItems()) {
@@ -358,6 +479,7 @@
   for (const Wealth& wealth : richest_) {
     out << "  " << padded(gold(wealth.gold), 14) << wealth.owner << "\n";
   }
+  if (countsForCharts_ && population_ > 0) printWealthSpread(out, *this);
 }
 
 }  // namespace towngen
